Setting an integer port from text that is not a valid 64-bit integer silently replaces the port's value. With "12x" the port becomes 0, and a number beyond the 64-bit range becomes the nearest limit, so a mistyped setting is indistinguishable from a real one and Add:sum comes out wrong. Such text should leave the port's value as it was, and a reported summary should show that kept value. White space after a number should be accepted just as white space before it already is. Null and blank text should still mean 0.

The weakness sits in integerFromText. It returns a plain int64_t, so it has no way to say that the text was not a number. When strtoll reads no digits, or stops before the end of the text, the function returns 0, and 0 is also a perfectly good value. setPortValue then assigns the result to *slot without any check. Whatever the port held before is lost, and nothing distinguishes the outcome from a deliberate set to 0.

Numbers out of range take a different path to the same kind of damage. strtoll clamps them to the 64-bit limits, and the existing comment says so openly. It also sets errno to ERANGE, but the present code never looks at errno. A number with one digit too many therefore turns into a limit value, which is no more what the caller typed than 0 would be.

This matters here because the composition exists to give a predictable result. The comment at the top of the file promises that Add:sum holds n + offset after n events. If a mistyped offset quietly becomes 0 or 9223372036854775807, the sum is still computed, but for an offset that nobody asked for. Whoever reads the sum would then look for the fault in the event handling and not in the setting.

Take a port that holds 3 and is set to "12x". Today strtoll reads 12, *end is the letter x, the function returns 0 and the port becomes 0. With the new behaviour the parse fails, the assignment is skipped and the port still holds 3. Now take "9223372036854775808", which is one above the largest value. Today the port becomes 9223372036854775807; afterwards it also stays at 3.

There is a smaller inconsistency in the same function. strtoll skips leading white space, so " 5" already gives 5. Trailing white space is left at end, so "5 " or "5" followed by a newline gives 0 today. If I only turned the failure into a rejection, a value read from a line of input would be refused because of its newline, which is hardly better. I therefore skip white space after the digits as well, and "5 " gives 5.

The parser needs a second channel for failure. I considered reserving a special integer for "invalid", but every int64_t is a legitimate port value, so any choice would steal one. Returning a bool and writing the number through a pointer is the simplest form that keeps the whole range available. On failure the target is left alone, and the comment on the function states that contract so a later caller can rely on it.

Null and blank text need a deliberate decision. Today null returns 0 and so does an empty text, because strtoll finds no digits in it. I keep both as a valid way of saying 0, since clearing a field is a reasonable way to ask for the default, and callers that do it today should get what they get now. Text made only of white space also gives 0 today, and it falls into the same branch once the leading white space is skipped.

The errno check has a trap. strtoll sets errno on a range error but does not clear it on success, so an old ERANGE left by some earlier call on the thread would make a good number look bad. I set errno to 0 directly before the call and read it directly after, before anything else runs. The limits themselves must still pass: "9223372036854775807" and "-9223372036854775808" parse without ERANGE, which is why I test errno and do not compare the result with the limits.

White space also needs care at the character level. isspace is only defined for values of unsigned char and EOF, while a plain char can be negative for bytes above 127. The small helper casts before the call. It stops at the terminating zero because that character is not white space, so it cannot run past the end of the text. I use the same helper at both ends of the number.

In setPortValue the store becomes conditional, and the rest of that block keeps its order. The summary is still built from *slot when report is set, so after a rejected text it shows the value the port really holds. That seems better to me than staying silent: a watcher that shows the typed text gets corrected, and code that waits for the report after a set probably still receives it. The node is held at that point whenever lock is set, so the kept value and the summary agree.

A rejected set now has a consequence for a fresh port. createContextForNode allocates each integer buffer with malloc and leaves it unwritten, which is only safe while every set stores something. The runtime fills the slots at start by calling the set callback with storing switched on, so a malformed initial value in a port table would now leave an indeterminate number in the buffer. Allocating with calloc makes 0 the value that is kept in that case. I put the buffer in a local variable to keep the line readable.

I prefer to reject inside setPortValue and not in the exported functions. Both pimSetInputPortValue and the worker of setPublishedInputPortValue pass their text straight to it, so one check covers both, and neither can drift from the other. The exported functions return void, so I leave their signatures alone; a caller that wants to know the outcome can read the value back. Their comments currently say that the new value is stored, which stops being true for refused text, so those comments have to change too.

The uses I know of in the benchmark and in the runtime state test call Top__TestComposition__FireOnRequest__fired with the integer 1. That path takes an int64_t and no text, so it is unaffected. What still has to be checked is whether any test sets a port to malformed text and expects 0, because that expectation would now be wrong.

A test should set a port to 3 and then try "12x", "x", "5 6" and a number just beyond each limit, reading 3 back every time. It should also confirm that both limits are stored exactly, that "5 " and " 5" give 5, and that an empty text gives 0. One more case is worth pinning: a valid set straight after an out-of-range one must succeed, because that is where a stale errno would show. Where reports can be observed, the summary after a refused text should be "3".

@@ -5,9 +5,12 @@
 //   Double:doubled -> Add:a;  Negate:negated -> Add:b;  published input "Offset" is Add:offset.
 //
 // So after n events Add:sum holds n + offset. Values are 64-bit integers whose string form and
-// summary are their decimal text.
+// summary are their decimal text. A port set from null or blank text becomes 0; any other text that
+// is not a 64-bit integer is turned down, and the port keeps the value it held.
 #include "tests/composition/PimTestComposition.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +117,33 @@
   return text;
 }
 
-int64_t integerFromText(const char *text) {
-  if (!text) return 0;
+// The first character from text on that is not white space, which may be the terminating zero.
+const char *skipSpace(const char *text) {
+  // The cast is needed because isspace is undefined for the negative values a plain char can have.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the whole text as one decimal integer, with white space allowed on both sides: "12" and
+// " 12 " give 12. Null and blank text give 0. For anything else, such as "12x", "1 2" or a number
+// beyond the 64-bit limits, the result is false and *value is left alone.
+bool integerFromText(const char *text, int64_t *value) {
+  const char *start = text ? skipSpace(text) : nullptr;
+  if (!start || !*start) {
+    *value = 0;
+    return true;
+  }
   char *end = nullptr;
-  long long value = std::strtoll(text, &end, 10);
-  // The whole text has to be a number: "12" gives 12, while "12x", an empty text and null give 0.
-  // Values out of range are clamped by strtoll to the 64-bit limits.
-  return (end == text || *end) ? 0 : value;
+  // strtoll clamps a number that is out of range and tells so only through errno, which it does
+  // not clear on success. An error left by an earlier call must not count here.
+  errno = 0;
+  long long parsed = std::strtoll(start, &end, 10);
+  bool outOfRange = errno == ERANGE;
+  if (end == start || outOfRange) return false;
+  // Only white space may follow the digits.
+  if (*skipSpace(end)) return false;
+  *value = parsed;
+  return true;
 }
 
 // ---- port values
@@ -135,7 +158,10 @@
   if (lock) pimLockNode(state, node, pimGetNextEventId(state));
   char *summary = nullptr;
   if (storeNew) {
-    *slot = integerFromText(valueText);
+    // Text that is turned down changes nothing. The summary is made from the slot in either case,
+    // so after a refused set it shows the value the port still holds and not the text given.
+    int64_t parsed = 0;
+    if (integerFromText(valueText, &parsed)) *slot = parsed;
     if (report) summary = integerText(*slot);
   }
   if (lock) pimUnlockNode(state, node);
@@ -182,10 +208,12 @@
   for (unsigned long p = 0; p < node.portCount; ++p) {
     const PortInfo &info = node.ports[p];
     std::string label = std::string("org.pim.test.composition.") + info.identifier;
-    // The integer buffer is left unwritten here; the initial value reaches the runtime as text
-    // through pimAddPortMetadata. Only a trigger port gets a label made from its identifier.
-    ports[p] = pimCreatePortContext(info.type == integerType ? std::malloc(sizeof(int64_t)) : nullptr, info.isTrigger,
-                                    info.isTrigger ? label.c_str() : "");
+    // The integer buffer starts at 0; the initial value reaches the runtime as text through
+    // pimAddPortMetadata. If setPortValue turns that text down, the port keeps this 0 and not
+    // whatever the memory held before.
+    void *data = info.type == integerType ? std::calloc(1, sizeof(int64_t)) : nullptr;
+    // Only a trigger port gets a label made from its identifier.
+    ports[p] = pimCreatePortContext(data, info.isTrigger, info.isTrigger ? label.c_str() : "");
   }
   pimSetNodeContextPortContexts(context, ports, node.portCount);
   return context;
@@ -595,8 +623,9 @@
 
 EXPORT void pimSetInputPortValue(char *portIdentifier, char *valueText) {
   PimCompositionState *state = newState();
-  // Locks the node, reports the change and stores the new value, so it must not be called by code
-  // that already holds that node.
+  // Locks the node, stores the new value and reports what the port then holds, so it must not be
+  // called by code that already holds that node. Text that is not an integer is not stored; the
+  // report then carries the value the port has kept.
   setPortValue(state, portIdentifier, valueText, 1, 1, 1, 1, 1);
   pimFreeCompositionState(state);
 }
@@ -646,8 +675,9 @@
   dispatch::sync(pimGetPortContextTriggerQueue(portContext(state, FireOnRequest, 1)), context, [](void *pointer) {
     auto *worker = static_cast<PimPublishedInputWorkerContext *>(pointer);
     int flag = static_cast<int>(worker->flag);
-    // The flag given at creation, 1, switches locking, propagation and reporting together; the new
-    // value is stored in either case.
+    // The flag given at creation, 1, switches locking, propagation and reporting together. Storing
+    // does not depend on it: a valid new value is stored in either case, and text that is not an
+    // integer leaves the offset as it was.
     setPortValue(worker->compositionState, worker->portIdentifier, worker->valueText, flag, flag, flag, 1, 1);
     std::free(worker);
   });
